The review level hardly matters above 0: levels 1 to 5 all produce the same remarks, and only the word in the heading differs. A player who picks the strongest level has to read every remark to find the moves that decided the game. At the top level, please close the review text with a short summary of the human moves that received remarks. It should list the largest losses and gains separately, with the score before and after each move and the move the computer had expected instead. Reviews without such moves, lower levels and the record's comments stay as they are.

The comment above `if (level <= 0) return;` states the gap plainly: level 0 stops after the heading and the outcome, and above that the level changes nothing but the word in the heading. So somebody who asks for the most demanding review gets the same text as somebody who asks for the second easiest one. The application passes a level into `WriteKansou`, so the value already arrives here and no interface has to change.

The loop over the computer's records already knows everything that a summary needs. For each human move it has `R`, the score before the move, `Q`, the score after it, the move text `A`, and `C`, the text of the expected move when there is one. Today it turns these into a phrase, appends the phrase to `out` and stores it as a comment, and then the numbers are gone. The phrases themselves are worded without scores, as far as I know them, so a reader cannot compare two remarks by size.

I therefore collect one `Swing` for each remarked move in a vector declared just before the loop, and I write the summary after the loop. The loop has two early exits, the branch where the human's attack decides the game and the branch where the human is being mated. Both leave with `break`, so code placed after the loop runs for them as well, whereas a summary written inside the loop would need several copies.

The alternative that the code suggests is to vary the remarks themselves by level, for example by lowering the thresholds at the higher levels. I decide against it. That would change which moves get a comment in the record and how often each phrase is drawn, and so alter reviews well beyond the extra information that is wanted. A closing section leaves all text before it untouched and draws nothing from the random source.

The summary phrases are constants beside `kMoveCount` and not new rows in `kKansouPhrases`. The size of that list and its number of rows are fixed in the header, and tests address rows by number. The summary also needs no varied wording, so the rotation that `KansouPhraseTable` offers has no use here. `Fill` does the substitution, and its three text slots are enough for the move and the two scores. The expected move is a separate phrase, so it can be left out when there is nothing to name.

The threshold `kSummaryLevel` is 5, the last level, and the test is `level >= kSummaryLevel`. The heading probably clamps larger values to the last word, so a caller that passes 6 should see the same master review, summary included. An equality test would give that caller the top heading without the summary.

Mate scores need care. In the two mate branches `Q` is about a million in size, and `+300→-1000000` would be an ugly thing to print. `ScoreText` writes 勝ち or 負け at or beyond `kMateScore`, and plain signed numbers otherwise. `NoteSwing` also clamps both scores to that range before it compares them. A stored score can lie beyond the mate value, as the test `L < -kMateScore` in the second mate branch implies, and a step from one decided score to another is no real swing.

The clamp also settles the case where the score already stands at mate on both sides of the move. This can probably happen at the first weighed move, when the earlier records have no score of their own and take the closing one. The remark is still written as it is today, but `NoteSwing` drops the move because both clamped scores are equal. A summary that showed 勝ち→勝ち would tell the player nothing.

When no swing is collected, `SummaryText` returns an empty string and the review ends exactly as it does now. I considered a sentence saying that no move changed the balance. However, a game whose records carry no scores would probably reach the same point, and the sentence would then claim something that nobody has measured. Staying silent is the honest choice there.

Take a human playing first and a remarked move at ply 23 that takes the score from 300 to -300, where the computer had expected another move. Today the review at level 5 has only the phrase for ply 23. With the change, the text also ends with a blank line, the summary heading, the title 形勢を損ねた手：1手（大きい順） and an entry that begins with 23手目, followed by the move text and （+300→-300）. The expected move follows after 予想は. At level 4 the output for the same game stays as it is today.

Take as a second example a game with four remarked losses of 600, 900, 600 and 1200 points, in the order of play. The title counts four moves, and the entries show 1200, 900 and the earlier of the two losses of 600. The list is limited to `kSummaryMoves`, which is 3, because a summary as long as the review would miss its purpose. The sort is stable, so equal swings keep the order of play and the result is deterministic. If the game then ends in a mate from 200, that move stands first as +200→負け, because its clamped size is far larger than the others.

The scores shown are the ones the loop works with, in the human's view, and the summary heading says so. A run of moves in one direction has probably been credited to its first move by then, so the score after a move can be the level that the whole run reached. I keep these values on purpose. The remark on the move was chosen from the same numbers, and raw evaluations could contradict it.

The summary goes to `out` only. Comments in the record belong to single plies, and the heading already takes the comment at ply 0. Writing the summary there would change what is saved with the game. The comment above the level check becomes false with this change, so I reword it, and the description at the top of the source gains a sentence about the summary.

A test should compare levels 4 and 5 for the same game and the same random source: apart from the heading word, the level 5 text must equal the level 4 text followed by the summary. Further cases should pin the limit of three entries with the full count in the title, the order of equal swings, a loss and a gain in their separate lists, and the words for a decided game. One more case should check that a level 5 review without any remark has no summary heading, and another that the comments in the record are the same at both levels except for the heading.

@@ -4,8 +4,9 @@
  * from the human's side, evens out runs in it, then weighs the human moves lying between two
  * scores and picks a phrase row by how far the score moved. KansouPhraseTable finds rows in the
  * flat phrase list and varies their wording; Fill puts in numbers and move texts. Move remarks go
- * both to the output and into the record's comments. Reading the record shifts the game's current
- * move, which WriteKansou puts back.
+ * both to the output and into the record's comments. At the top level a summary of the largest
+ * swings closes the output; it is not stored in the record. Reading the record shifts the game's
+ * current move, which WriteKansou puts back.
  */
 #include "app/kansou.h"
 
@@ -330,6 +331,20 @@
 constexpr char kUnknownWord[] = "不明";
 constexpr char kHeading[] = "感想のレベル：";
 constexpr char kMoveCount[] = "%d手までで";
+
+// The summary that closes a review of the top level, the last of kLevelWords.
+constexpr int kSummaryLevel = 5;
+// The most moves listed under each title; the title itself counts all of them.
+constexpr size_t kSummaryMoves = 3;
+constexpr char kSummaryHeading[] = "\n勝負どころのまとめ（数字はあなたから見た評価値）\n";
+constexpr char kSummaryFalls[] = "形勢を損ねた手：%d手（大きい順）\n";
+constexpr char kSummaryRises[] = "形勢を良くした手：%d手（大きい順）\n";
+// The ply, the move, the score before it and the score after it.
+constexpr char kSummaryMove[] = "　%d手目%s（%s→%s）";
+constexpr char kSummaryExpected[] = "　予想は%s";
+// Stand for the scores of a decided game.
+constexpr char kWonWord[] = "勝ち";
+constexpr char kLostWord[] = "負け";
 
 // The outcome sentence of each class; null where the game has no review.
 constexpr const char* kOutcomes[11] = {
@@ -402,6 +417,63 @@
 // Swing thresholds by the kind of think stored with a move.
 int Threshold(int32_t kind, int small, int middle, int large) { return kind <= 1 ? small : kind == 2 ? middle : large; }
 
+// A remarked human move with the scores before and after it, in the human's view.
+struct Swing {
+  int ply = 0;
+  std::string move;
+  std::string expected;  // the other move the computer had expected; empty when there is none to name
+  int64_t before = 0;
+  int64_t after = 0;
+
+  bool Rises() const { return after > before; }
+  int64_t Size() const { return Rises() ? after - before : before - after; }
+};
+
+// Keeps a remarked move for the summary. Scores beyond mate count as mate, and a move that leaves
+// the score where it was is no swing.
+void NoteSwing(std::vector<Swing>& swings, int ply, const std::string& move, const std::string& expected,
+               int64_t before, int64_t after) {
+  Swing swing;
+  swing.ply = ply;
+  swing.move = move;
+  swing.expected = expected;
+  swing.before = std::clamp(before, -kMateScore, kMateScore);
+  swing.after = std::clamp(after, -kMateScore, kMateScore);
+  if (swing.before != swing.after) swings.push_back(swing);
+}
+
+// A score with its sign, or the word for a decided game.
+std::string ScoreText(int64_t score) {
+  if (score >= kMateScore) return kWonWord;
+  if (score <= -kMateScore) return kLostWord;
+  return (score > 0 ? "+" : "") + std::to_string(score);
+}
+
+// The title with the number of swings, then the largest of them; empty without any.
+std::string SwingList(const char* title, std::vector<Swing> swings) {
+  if (swings.empty()) return {};
+  // Stable, so that equal swings keep the order of play.
+  std::stable_sort(swings.begin(), swings.end(),
+                   [](const Swing& a, const Swing& b) { return a.Size() > b.Size(); });
+  std::string out = Fill(title, static_cast<int>(swings.size()));
+  const size_t shown = std::min(swings.size(), kSummaryMoves);
+  for (size_t i = 0; i < shown; ++i) {
+    const Swing& swing = swings[i];
+    out += Fill(kSummaryMove, swing.ply, swing.move, ScoreText(swing.before), ScoreText(swing.after));
+    if (!swing.expected.empty()) out += Fill(kSummaryExpected, 0, swing.expected);
+    out += '\n';
+  }
+  return out;
+}
+
+// The closing summary, the losses before the gains; empty when no move swung the score.
+std::string SummaryText(const std::vector<Swing>& swings) {
+  if (swings.empty()) return {};
+  std::vector<Swing> falls, rises;
+  for (const Swing& swing : swings) (swing.Rises() ? rises : falls).push_back(swing);
+  return kSummaryHeading + SwingList(kSummaryFalls, falls) + SwingList(kSummaryRises, rises);
+}
+
 void Comment(GameState& game, int ply, const std::string& text) {
   if (game.record->SetComment(ply, text.c_str())) game.modified = 1;
 }
@@ -540,8 +612,8 @@
   if (result == KANSOU_HUMAN_PERPETUAL) reaction = phrases.PickPerpetual(assessment, random);
   out = heading + "\n\n" + Fill(kMoveCount, k) + Fill(outcome, 0, reaction);
   Comment(game, 0, heading);
-  // Level 0 stops after the heading and the outcome. Above that the level changes nothing but the
-  // word in the heading.
+  // Level 0 stops after the heading and the outcome. The levels above it share the same remarks and
+  // differ in the word in the heading; the top one also gets the summary after the remarks.
   if (level <= 0) return;
 
   // One record per computer move, in the human's view, and the closing one.
@@ -610,6 +682,8 @@
     highest[u] = i == m - 1 ? score[u] : std::max(score[u], highest[u + 1]);
   }
 
+  // The remarked moves in the order of play, for the summary.
+  std::vector<Swing> swings;
   for (int i = 1; i <= m - 1; ++i) {
     // P is the ply of the computer's record i, and the human move judged is the one just before
     // it. With the computer on side 1 and i = 1, move 3 is weighed by the scores of moves 2 and 4.
@@ -665,6 +739,7 @@
     if (Q == kMateScore && L == kMateScore) {
       int row = R < -200 ? 51 : R < 200 ? 52 : 53;
       if (m - i >= 5) row += 3;
+      NoteSwing(swings, ply, A, C, R, Q);
       const std::string remark = Fill(phrases.Pick(row, random), ply, A);
       Comment(game, ply, remark);
       out += remark;
@@ -680,6 +755,7 @@
       // The comparison is strict: the closing value of a mated human is exactly -1000000, so only
       // a stored score beyond that selects the last twelve rows.
       if (L < -kMateScore) row += 12;
+      NoteSwing(swings, ply, A, C, R, Q);
       const std::string remark = Fill(phrases.Pick(row, random), ply, A, B, C);
       Comment(game, ply, remark);
       out += remark;
@@ -722,7 +798,12 @@
     if (remarks.empty()) continue;
     Comment(game, ply, remarks);
     out += remarks;
-  }
+    NoteSwing(swings, ply, A, C, R, Q);
+  }
+
+  // Stands after the loop so that the two mate endings, which leave it early, get the summary too.
+  // It speaks of the whole game and belongs to no single ply, so it is not stored as a comment.
+  if (level >= kSummaryLevel) out += SummaryText(swings);
 }
 
 void WriteKansou(GameState& game, int human_side, int level, std::string& out,
